In a paged list, a typed number can only mean an item number confirmed with Enter. In a long list, people also want to move by a counted distance or to a rough position. Let a movement key after the number repeat that move: Up, k, p and Down, j, n by items; PgUp, Ctrl-B, P and PgDn, Ctrl-F, N, space by pages. Let % go to that percentage of the list. Counted moves should stop at the ends instead of wrapping. Enter after a number, and the movement keys without one, must work as they do now.

NumberPrompt collects digits, and the only key that makes use of them is Enter. That branch closes the prompt and passes `std::stoi(digits_)` to `done_`, which takes a single int. On the list's side, AskNumber supplies a lambda that calls `Select(number - 1)`. So a number always means an absolute item number. Someone who wants to go twelve items further has to read the current number, add twelve and type the result, or press Down twelve times.

The prompt already holds the number when the next key arrives, so the natural extension is to let that key say what the number means. This is the count prefix known from vi and less: `12j` moves down twelve lines, and `50%` goes to the middle. The list already uses j, k, n and p next to the arrow keys, so its users probably expect this. Today a j typed in the prompt matches neither the Enter branch nor the Escape and Ctrl-C branch after it, so nothing happens.

Take a list of 200 items with `selected_` at 45. Typing 1, 2, j leaves the prompt open with "12" in it, and a following Enter selects index 11, which is far from where the user wanted to go. With the new lines, j closes the prompt and selects index 45 + 12 = 57. In the same list, 3 followed by PgDn selects 45 + 3 * 20 = 105, because kRowsShown is 20. 50 followed by % computes (50 * 200 + 99) / 100 - 1 = 99, which is item 100.

The prompt should not know about the list's selection or length, so I keep the division of work as it is. NumberPrompt decides which kind of jump the key asks for and passes that kind together with the number. AskNumber, which has access to `selected_`, `Count()` and kRowsShown, turns the pair into an index. An enum class Jump with six values carries the meaning, and JumpOf maps a key to one of them or to nothing. The callback type becomes `std::function<void(Jump, int)>`. Both the prompt and the lambda live in this file, so no other page is affected.

One alternative is to close the prompt and send the movement key to Move as many times as the number says. That needs almost no new arithmetic, but up and down wrap around in Move, so 12k from index 5 would end near the bottom of the list. It could also mean 999999 calls for one keystroke. Computing the target once and letting Select clamp it is simpler and gives the more useful result.

The difference in wrapping is deliberate. A single Down on the last item goes to the first one, and that stays. A count is a distance, and somebody who types a distance larger than what is left most likely wants the end of the list. 60k from index 45 therefore gives -15, which Select clamps to 0. Page moves need no such distinction, because Move already stops them at the first and last item.

The sets of keys need care. Move spells out which keys mean up, down, page up and page down, for example PgDn, Ctrl-F, N and space. Repeating these conditions in JumpOf would let the two drift apart, so that a key could move the list but be ignored after a number. I give each set a small predicate, IsUp, IsDown, IsPageUp and IsPageDown, and use it in both places. The order of the tests in Move and its Select calls stay the same, so the movement keys without a number behave as before.

Percentages need a rounding rule. Rounding down would make 1% of a 20-item list item 0, which is no item, although Select would clamp it to the first one. I round up, as vi does: (1 * 20 + 99) / 100 is 1, and so the first item is chosen by the formula itself. For 100% of 45 items the result is (4500 + 99) / 100 = 45, the last item. A number above 100 is limited to 100 before the multiplication. That gives 250% the obvious meaning, and it also keeps 999999 from being multiplied by the length of the list.

The other products are safe too. kMostDigits allows six digits, so the largest page count is 999999, and multiplied by 20 rows it stays just below twenty million, well inside int. The comment on that constant gives only std::stoi as its reason, so I extend it, since somebody who raises the limit later should know about the multiplication. In an empty list, every kind of jump ends in Select, which chooses 0 there, and this matches what Enter does after a number.

I leave the look of the prompt alone. The comment above kEndOfDigits says that clients look for the echo of a number before that column, so a longer label or a hint about the new keys could disturb them. The cost is that the feature does not announce itself on screen, which I accept for keys that simply keep their usual meaning. The comment at the top of the file does have to change, because it names Enter as the key that hands the number back.

One consequence is that space and p, which have no effect in an open prompt today, now finish the number. That follows from treating them as the movement keys they are in the list. Escape and Ctrl-C still close the prompt without moving, and they match none of the jump keys, so the new branch cannot take them away.

A test should open a list of known length, select an index in the middle and check one key of each kind after a number: 12j, 12k, 3 with PgDn, 3 with PgUp and 50%. It should also check that a count beyond either end stops there, that 250% gives the last item, and that 1% of a short list gives the first. Two further checks guard present behaviour: a number with Enter still selects that item, and a lone Down on the last item still wraps to the first.

@@ -2,11 +2,14 @@
  * Draws and steers a paged list. Draw calls Update first and only then clamps the selection, so a
  * list that shrank between frames still has a valid index. The page shown is the block of
  * kRowsShown items that holds the selection. A digit opens NumberPrompt over the bottom row, and
- * its Enter hands the number back to Select as a zero-based index.
+ * the key that ends the number says what it means: with Enter it is an item, with % a percentage
+ * of the list, and with a key that moves by items or pages it is how often to move. AskNumber
+ * turns each of these into a zero-based index for Select.
  */
 #include "demo/pages/list_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "demo/big5_text.h"
 #include "demo/pages/line_field.h"
@@ -14,14 +17,43 @@
 namespace quillet::demo {
 namespace {
 
-// Six digits keep std::stoi well inside the range of int.
+// Six digits keep std::stoi well inside the range of int, and so they do when the number counts
+// pages and is multiplied by kRowsShown.
 constexpr int kMostDigits = 6;
 // Digits are drawn so that they end here; clients look for the echo of a number before this column.
 constexpr int kEndOfDigits = 74;
 
+// The keys that move in a list. They mean the same alone and behind a number.
+bool IsUp(const Key& key) {
+  return key.Is(KeyKind::kUp) || key.Is('k') || key.Is('p');
+}
+bool IsDown(const Key& key) {
+  return key.Is(KeyKind::kDown) || key.Is('j') || key.Is('n');
+}
+bool IsPageUp(const Key& key) {
+  return key.Is(KeyKind::kPageUp) || key.IsControl('B') || key.Is('P');
+}
+bool IsPageDown(const Key& key) {
+  return key.Is(KeyKind::kPageDown) || key.IsControl('F') || key.Is('N') || key.Is(' ');
+}
+
+// What a typed number means.
+enum class Jump { kToItem, kToPercent, kUp, kDown, kPagesUp, kPagesDown };
+
+// The meaning that a key gives to the number before it; nothing when the key does not end a number.
+std::optional<Jump> JumpOf(const Key& key) {
+  if (key.Is(KeyKind::kEnter)) return Jump::kToItem;
+  if (key.Is('%')) return Jump::kToPercent;
+  if (IsUp(key)) return Jump::kUp;
+  if (IsDown(key)) return Jump::kDown;
+  if (IsPageUp(key)) return Jump::kPagesUp;
+  if (IsPageDown(key)) return Jump::kPagesDown;
+  return std::nullopt;
+}
+
 class NumberPrompt : public Page {
  public:
-  NumberPrompt(PageHost& host, std::string digits, std::function<void(int)> done)
+  NumberPrompt(PageHost& host, std::string digits, std::function<void(Jump, int)> done)
       : host_(host), digits_(std::move(digits)), done_(std::move(done)) {}
   bool CoversScreen() const override { return false; }
   void Draw(Canvas& canvas) override {
@@ -43,9 +75,9 @@
       // as the last digit is erased.
       digits_.pop_back();
       if (digits_.empty()) host_.CloseTop();
-    } else if (key.Is(KeyKind::kEnter)) {
+    } else if (const std::optional<Jump> jump = JumpOf(key)) {
       host_.CloseTop();
-      done_(std::stoi(digits_));
+      done_(*jump, std::stoi(digits_));
     } else if (key.Is(KeyKind::kEscape) || key.IsControl('C')) {
       host_.CloseTop();
     }
@@ -54,7 +86,7 @@
  private:
   PageHost& host_;
   std::string digits_;
-  std::function<void(int)> done_;
+  std::function<void(Jump, int)> done_;
 };
 
 }  // namespace
@@ -100,13 +132,13 @@
   // Up and down wrap around the list. Page up on the first page goes to item 0, and otherwise it
   // goes back kRowsShown items. Page down on the last page goes to the last item. Select clamps
   // every result.
-  if (key.Is(KeyKind::kUp) || key.Is('k') || key.Is('p'))
+  if (IsUp(key))
     Select(selected_ == 0 ? Count() - 1 : selected_ - 1);
-  else if (key.Is(KeyKind::kDown) || key.Is('j') || key.Is('n'))
+  else if (IsDown(key))
     Select(selected_ + 1 >= Count() ? 0 : selected_ + 1);
-  else if (key.Is(KeyKind::kPageUp) || key.IsControl('B') || key.Is('P'))
+  else if (IsPageUp(key))
     Select(page == 0 ? 0 : selected_ - kRowsShown);
-  else if (key.Is(KeyKind::kPageDown) || key.IsControl('F') || key.Is('N') || key.Is(' '))
+  else if (IsPageDown(key))
     Select(page + kRowsShown >= Count() ? Count() - 1 : selected_ + kRowsShown);
   else if (key.Is(KeyKind::kHome))
     Select(0);
@@ -118,8 +150,30 @@
 }
 
 void ListPage::AskNumber(const Key& firstDigit) {
-  host_.Open(
-      std::make_unique<NumberPrompt>(host_, firstDigit.text, [this](int number) { Select(number - 1); }));
+  // Select clamps every result, so a counted move stops at the ends of the list and does not wrap.
+  host_.Open(std::make_unique<NumberPrompt>(host_, firstDigit.text, [this](Jump jump, int number) {
+    switch (jump) {
+      case Jump::kToItem:
+        Select(number - 1);
+        break;
+      case Jump::kToPercent:
+        // This rounds up to an item number. For example, 50% of 45 items is item 23, index 22.
+        Select((std::min(number, 100) * Count() + 99) / 100 - 1);
+        break;
+      case Jump::kUp:
+        Select(selected_ - number);
+        break;
+      case Jump::kDown:
+        Select(selected_ + number);
+        break;
+      case Jump::kPagesUp:
+        Select(selected_ - number * kRowsShown);
+        break;
+      case Jump::kPagesDown:
+        Select(selected_ + number * kRowsShown);
+        break;
+    }
+  }));
 }
 
 }  // namespace quillet::demo
